The tagstruct fuzz target reads format infos but never writes one, so a writer that loses or alters the encoding goes unnoticed. An accepted format info should survive being written and read back with the same encoding and an equal property list.

For an accepted format info, the target currently checks that f->encoding is TU_ENCODING_INVALID or within range, runs tu_format_info_valid(f), and passes f->plist to proplist_round_trip. That covers the property list alone. The encoding is never written, and tu_tagstruct_put_format_info, which puts the format info tag, the encoding and the list together, is not exercised here. A mismatch between that writer and its getter could therefore go unnoticed.

Comparing the output with the consumed bytes, as same_as_consumed does for simpler values, would be wrong here. Entries merge into a list, so a repeated key in the input is written once, and an unknown encoding byte is stored as TU_ENCODING_INVALID, which loses the original byte. I compare values instead: write the record, read it into a fresh tu_format_info, require that every byte is used, then compare the encoding and the list. The existing proplist_round_trip call stays, because it checks the list writer on its own.

Suppose the input has encoding byte 1 and one property. f->encoding is TU_ENCODING_PCM, and the present checks pass even if the format info writer were to put 0 in place of 1. With the new check, such a writer would give back TU_ENCODING_ANY and the run would abort. With encoding byte 9, the getter stores TU_ENCODING_INVALID, which is -1. The writer truncates it to the byte 0xFF, which names no encoding, so it reads back as TU_ENCODING_INVALID and the comparison holds without a special case.

An empty property list needs no separate handling either, since the fresh record starts with an empty list and the two compare equal. The getter already refuses values above 64 KiB, so an accepted list should not be refused on the second read. The writer, the reader and the second record are all freed inside the helper, which keeps the leak checker quiet. Useful seed inputs are a known encoding with a property, an unknown encoding byte, and an empty list.

@@ -74,6 +74,23 @@
     tu_tagstruct_free(w);
 }
 
+// Writes f, reads it back into a fresh record, and compares. An invalid encoding is written as a
+// byte that names no encoding, so it has to read back as invalid.
+void format_info_round_trip(const tu_format_info *f) {
+    tu_tagstruct *w = tu_tagstruct_new(nullptr, 0);
+    tu_tagstruct_put_format_info(w, f);
+    size_t l;
+    const uint8_t *d = tu_tagstruct_data(w, &l);
+    tu_tagstruct *r = tu_tagstruct_new(d, l);
+    tu_format_info *g = tu_format_info_new();
+    check(tu_tagstruct_get_format_info(r, g) == 0 && tu_tagstruct_eof(r), "a written format info reads back");
+    check(g->encoding == f->encoding, "a written format info keeps its encoding");
+    check(tu_proplist_equal(f->plist, g->plist), "a written format info keeps its properties");
+    tu_format_info_free(g);
+    tu_tagstruct_free(r);
+    tu_tagstruct_free(w);
+}
+
 void one_getter(tu_tagstruct *t, uint8_t op) {
     const size_t start = t->rindex;
     int r = -1;
@@ -184,6 +201,7 @@
                       "encodings are known or invalid");
                 tu_format_info_valid(f);
                 proplist_round_trip(f->plist);
+                format_info_round_trip(f);
             }
             tu_format_info_free(f);
             break;
